A ComSocket client that stops taking its replies is dropped only when its waiting output overflows. A client that stalls with less than that waiting keeps its channel, its buffered replies and its place among the clients for as long as its connection stays open. Please have the server also drop a client when replies have been waiting for it for about a minute and it has taken none of them in that time. A client that is slow but still taking replies must keep its channel, and so must one with nothing waiting. A server thread that was itself busy for a while must not cost a client its channel.

SendReply is where the server notices that a client is not reading. It encodes the record and hands it to the client's stream. If the text is too long or the stream refuses the bytes, it starts dropSoon, and the server drops that client on a later turn of the loop. The comment there states the aim: a client that does not read its replies loses its channel, never the server its memory.

That check only triggers on an overlong text or a refused write. The output limit is 4 MiB, and the server also stops reading a client's records once more than 64 KiB of replies wait. The two rules work against each other, because a client whose records are no longer read causes few new replies, so its output probably never grows to the limit. The client then stays in an in-between state: it holds one of the 64 places and its object, and nothing ends it while its connection stays open and its output stays below the limit.

Take a client that stops reading with 100 KiB waiting and no further events for it. Today every earlier write has succeeded, so SendReply has returned S_OK each time and dropSoon has never started. An hour later the picture is the same. With the new rule the server looks at that output every 10 seconds, finds the same amount taken at each of six looks, and drops the client about 60 seconds after the watch began.

The important choice is what counts as progress. The stream offers pendingOutput, but comparing two of its values is misleading: a client may take 5 KiB while 5 KiB of new replies arrive, and the figure does not move. So I count the bytes of each reply the stream accepts and subtract pendingOutput, which gives the number of bytes that have left the buffer. That number only grows while the stream is open, and it stands still exactly when nothing is being taken. For this, SendReply has to keep the encoded record in a variable so that it can add its size after a successful write.

Lowering the output limit would be simpler, but it answers a different question. It would cut off a healthy client that receives one large burst, and a client stalled below the new limit would still stay for ever. A time limit on the oldest waiting reply would need a queue of times beside the stream's own buffer, and it would punish a slow client that is working through a long backlog. Progress is the property that separates a slow client from a stalled one.

I count looks instead of comparing clock times because of the server's own delays. The output drains on the same thread that runs the timer, so if that thread is busy for two minutes, nothing leaves the buffer and the client is not to blame. A periodic timer whose expirations were missed is called once for all of them, so such a delay adds at most one look to the count. With six looks required in a row, the loop has turned several times, and had the chance to send, before the client is dropped.

The timer should not run for every client all the time. It starts when replies are left waiting and no watch is running, and it stops at the first look that finds the output empty or the stream closed. A client that always takes its replies at once normally has no timer at all. Starting the watch records the bytes taken so far and clears the count, so an earlier stall cannot carry over into a new one.

Held output needs some care. While releasePosted is set, replies are queued on purpose until the posted task releases them, so a non-empty buffer says nothing about the client. SendReply therefore leaves the watch alone in that state, and the posted task starts it after releaseOutput, if anything is still waiting. A failed send at the release closes the stream, and the close notice follows from the loop, so the client still exists at that point and the isOpen test keeps a useless timer from starting.

Lifetime is the other thing to get right. The timer belongs to the Client, so its callback cannot run after the client has gone, and capturing this is safe. When the callback decides to drop, it destroys the client and the timer that called it. Stopping a timer from its own callback is allowed, and the callback touches nothing afterwards. If the overflow path has already scheduled its own drop, whichever comes second should find no such client; drop takes an identifier, so that probably holds already.

A slow client shows the other side of the rule. Suppose it has 1 MiB waiting and takes a few kilobytes every 9 seconds. Each look finds a larger number than the one before, the count goes back to 0, and the client keeps its channel as it does today. If it takes its last bytes at 25 seconds and then stops, the look at 30 seconds still resets the count, and the sixth still look comes at 90 seconds. The real wait after the last progress is therefore between 60 and 70 seconds.

Callers will notice one thing: a client process that is suspended or halted in a debugger with replies left waiting loses its channel after about a minute, where it used to keep it. On the proxy side this is the ordinary loss of the agent's end, so its sinks get the close record and later calls fail with RPC_E_DISCONNECTED. SendReply's own results do not change, and neither does the overflow rule.

A test can use the loop's injected clock, so it need not wait. It should fill a client's output below the limit, advance 10 seconds at a time, and check that clientCount still includes the client after five looks and no longer after the sixth. A second case should read a little between looks and stay connected past 60 seconds. A third should advance two minutes in one step and find the client still there, which pins down counting looks instead of time.

@@ -1,4 +1,6 @@
 #include "message/com_socket_server.h"
+
+#include <chrono>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/object.h"
@@ -10,6 +12,17 @@
 using plat::HRESULT;
 using plat::SUCCEEDED;
 using plat::com::ComPtr;
+
+namespace {
+
+// A client that leaves its replies without overflowing its output is found by looking at it at
+// this interval while replies wait: it is dropped once so many looks in a row found that it had
+// taken nothing since the look before. Looks are counted, not time: a loop that was busy makes
+// one look for all it missed, so the server's own delay does not cost a client its channel.
+constexpr std::chrono::milliseconds kStallInterval{10000};
+constexpr int kStallLooks = 6;
+
+}  // namespace
 
 // The sink the server advises on a client's object: writes each reply to that client's stream.
 class ComSocketServer::Writer final : public plat::com::Object<IComSocketEvents> {
@@ -41,12 +54,25 @@
   // read) have run: then they leave together, and the client wakes once for them.
   bool releasePosted = false;
   plat::PostedTasks posted;
+  // The watch on replies that wait: started when some are left in the output, stopped by the
+  // first look that finds none.
+  plat::Timer stallTimer;
+  std::uint64_t bytesWritten = 0;  // of all replies the stream accepted
+  std::uint64_t bytesTaken = 0;    // of those, what had left the output at the last look
+  int stalledLooks = 0;            // looks in a row that found nothing taken
+
+  std::uint64_t takenNow() const { return bytesWritten - stream->pendingOutput(); }
+  // Starts the watch when replies wait and it does not run yet.
+  void watchOutput();
+  // One look: true when the client has left its replies for too long.
+  bool stalled();
 };
 
 HRESULT ComSocketServer::Writer::SendReply(std::int32_t code, std::int32_t serial, std::int32_t status,
                                            const std::string& text) {
   if (!client_ || !client_->stream || !client_->stream->isOpen()) return plat::com::RPC_E_DISCONNECTED;
-  if (text.size() > kMaxTextBytes || !client_->stream->write(EncodeMessage(CMessage(code, serial, status, text)))) {
+  const std::string record = EncodeMessage(CMessage(code, serial, status, text));
+  if (text.size() > kMaxTextBytes || !client_->stream->write(record)) {
     // A client that does not read its replies loses its channel, never the server its memory.
     if (!client_->dropSoon.started()) {
       ComSocketServer* server = client_->server;
@@ -55,7 +81,31 @@
     }
     return plat::com::RPC_E_DISCONNECTED;
   }
+  client_->bytesWritten += record.size();
+  // Held replies wait for the server, not for the client: their release starts the watch.
+  if (!client_->releasePosted) client_->watchOutput();
   return plat::S_OK;
+}
+
+void ComSocketServer::Client::watchOutput() {
+  if (stallTimer.started() || !stream->isOpen() || stream->pendingOutput() == 0) return;
+  bytesTaken = takenNow();
+  stalledLooks = 0;
+  stallTimer = server->loop_.timer(kStallInterval, true, [this] {
+    if (stalled()) server->drop(id);  // the client and this timer are gone after it
+  });
+}
+
+bool ComSocketServer::Client::stalled() {
+  if (!stream->isOpen() || stream->pendingOutput() == 0) {
+    stallTimer.stop();  // the next reply that has to wait starts it again
+    return false;
+  }
+  // What has left the output is compared, not what waits: new replies may hide that some were taken.
+  const std::uint64_t taken = takenNow();
+  stalledLooks = taken == bytesTaken ? stalledLooks + 1 : 0;
+  bytesTaken = taken;
+  return stalledLooks >= kStallLooks;
 }
 
 plat::Result<std::unique_ptr<ComSocketServer>> ComSocketServer::start(plat::EventLoop& loop, ObjectMaker maker,
@@ -121,6 +171,7 @@
   c->posted.post(loop_, [c] {
     c->releasePosted = false;
     c->stream->releaseOutput();
+    c->watchOutput();
   });
 }
 
